In the root search tests, a search that keeps asking for function values makes the test program loop forever, with no assertion to show what went wrong. Such a search should fail its status check instead. Also cover a bracketed root at zero, where termination depends on the absolute tolerance.

`Solve` repeats `search.Step` for as long as the status is `kSearchEvaluate`. It counts the calls in `evaluations`, but the count has no influence on the loop. If a stopping rule broke, the status would stay `kSearchEvaluate`, `Solve` would not return, and no expectation after it would run. A root at zero is the natural input for exposing such a fault. A bracket around zero is at least `|xlo|` wide, so a limit of `reltol * |xlo|` with a small `reltol` cannot cover it, and `abstol` has to end the search.

I bound the loop in `Solve`, because the counter is already there and each search run through the template gets the protection. Asserting on `evaluations` after the call would not help, since a search that never ends does not reach the assertion. When the limit is hit, `Solve` returns the last status unchanged. That status is `kSearchEvaluate`, which differs from both `kSearchDone` and `kSearchNoRoot`, so an ordinary status comparison fails and no new result field is needed. The limit does not help if a single `Step` call hangs internally.

The limit of 1000 must not stop a healthy search. Halving a bracket of width 3 down to 1e-6 takes about 22 bisections, and `bracketedZero` falls back to bisection after more than three steps without a change of sign, so 1000 leaves ample room. The other searches probably need far fewer evaluations too.

For the new case I use `expm1` on [-1, 2] with `abstol` 1e-6 and `reltol` 1e-10. Suppose the bracket has ends 1e-7 and -4e-7. Its width is 5e-7, the relative limit is only 1e-17, and the absolute limit of 1e-6 ends the search. If `abstol` were ignored, the present loop could run forever, whereas the bounded one stops after 1000 evaluations with status 1 where `kSearchDone` is 0. The test should pin down the status, the final width, the change of sign and the distance of `xlo` from zero, with a factor of 1.0001 on the two lengths to allow for rounding.

@@ -17,13 +17,16 @@
   int evaluations;
 };
 
-// Runs a search by reverse communication from x = start.
+constexpr int kMaxEvaluations = 1000;
+
+// Runs a search by reverse communication from x = start. One that still asks
+// for f after kMaxEvaluations is given up, with status kSearchEvaluate.
 template <class Search>
 ZeroResult Solve(Search& search, const Function& f, double start = 0.0) {
   double x = start;
   int evaluations = 0;
   int status = search.Step(kSearchStart, &x, 0.0);
-  while (status == kSearchEvaluate) {
+  while (status == kSearchEvaluate && evaluations < kMaxEvaluations) {
     ++evaluations;
     status = search.Step(status, &x, f(x));
   }
@@ -57,6 +60,19 @@
       EXPECT_LT(r.evaluations, 60) << i;
     }
   }
+}
+
+// A bracket around zero is at least |xlo| wide, so the relative tolerance
+// cannot end the search there; the absolute one has to.
+TEST(BracketedZeroTest, EndsByTheAbsoluteToleranceAtARootOfZero) {
+  const Function f = [](double x) { return std::expm1(x); };
+  bracketedZero zero;
+  zero.Setup(-1.0, 2.0, 1e-6, 1e-10);
+  const ZeroResult r = Solve(zero, f);
+  EXPECT_EQ(r.status, kSearchDone);
+  EXPECT_LE(std::fabs(zero.xhi() - zero.xlo()), 1e-6 * 1.0001);
+  EXPECT_LE(f(zero.xlo()) * f(zero.xhi()), 0.0);
+  EXPECT_LE(std::fabs(zero.xlo()), 1e-6 * 1.0001);
 }
 
 TEST(MonotoneInverseTest, FindsRootsOfIncreasingAndDecreasingFunctions) {
